FilesOfEveryAwkwardSizeFormAndName means to convert a file holding a four-byte gzip header, but that entry holds three bytes and repeats the one before it, so the four-byte case is never tried. The test should really cover it, and should fail if two of its contents are ever identical.

The contents vector is a std::vector<std::string> built from an initializer list, and its fourth entry is the plain literal "\x1F\x8B\x08\x00". A std::string made from a plain literal stops at the first NUL, and the last byte of this header is a NUL. The entry therefore becomes the three bytes 1F 8B 08, exactly like the third entry. The comment above the vector promises three- and four-byte headers, yet the list has eight entries and only seven distinct values. Nothing in the test notices this, because a repeated file converts just as well as a new one.

The cure is to give the length explicitly: std::string("\x1F\x8B\x08\x00", 4) keeps the NUL. I also consider member.substr(0, 4), since a gzip member with no optional header fields starts with these same bytes. I prefer the literal because it shows the bytes in place and does not depend on what zlib writes.

The mistake is easy to repeat, since a literal with a NUL in it compiles without complaint. I therefore put the contents into a std::set and assert that the set is as large as the vector. With the present literal the set holds 7 values against 8 entries, so the assertion would fail. With the explicit length both sizes are 8. The empty entry, the single byte 1F, the shortened member, the corrupted member, the two joined members and the member with trailing text all differ from one another, so the assertion holds for the whole list. It does not catch a cut literal that happens to match no other entry, but it does catch this kind of repeat. It needs the <set> header.

I expect the four-byte file to be handled like the other incomplete streams. The test probably accepts either an ERR with a reason or a conversion for it, so I do not pin down which of the two happens. The comment on the contents should say that the fourth header byte is a NUL, because that is why the length is written out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -334,13 +335,17 @@
   // 200 MiB of zeros with one byte in every 4 KiB set to its block index, truncated to a char.
   std::string big(200u << 20, '\0');
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i >> 12);
-  // The contents are: empty, one byte, three- and four-byte headers, the member with its last 9
-  // bytes cut, the corrupted member, two members back to back, and a member followed by stray
-  // text.
+  // The contents are: empty, one byte, three- and four-byte headers (the fourth byte is a NUL, kept
+  // by the explicit length), the member with its last 9 bytes cut, the corrupted member, two
+  // members back to back, and a member followed by stray text.
   const std::vector<std::string> contents = {
-      "", "\x1F", "\x1F\x8B\x08", "\x1F\x8B\x08\x00", member.substr(0, member.size() - 9), corrupt,
+      "", "\x1F", "\x1F\x8B\x08", std::string("\x1F\x8B\x08\x00", 4), member.substr(0, member.size() - 9), corrupt,
       member + GzipOf(3000, 'b'), member + "trailing",
   };
+  // A plain literal ends at its first NUL, which can turn one content into a copy of another; each
+  // must be a case of its own.
+  const std::set<std::string> distinct(contents.begin(), contents.end());
+  ASSERT_EQ(distinct.size(), contents.size()) << "two contents hold the same bytes";
   // Two that only one table holds, so that the run takes each once.
   const std::vector<std::string> huge = {GzipOf(uint64_t{1} << 30, '\0'), big};
   // The titles include path separators, dot names, names that climb out of the folder toward
